The tests that start the program through a shell, a hand-made fork or a terminal each spell out the launch for themselves, and they judge how the program ended in different ways or not at all. The standard input test takes a program killed by a signal for one that exited with 0. The terminal test with --quiet would pass even if the program never started. These launches should share one description of how the program is started and how its end is read, so that a crash or failed start fails these tests.

Most of these tests start the program through `factor`, which is a thin wrapper over `run_program`. The ones I am concerned with need something that `factor` does not offer: a pipe to `cat`, a file size limit, a file on standard input, a pipe whose reader goes away, or a terminal. Each of them builds its launch by hand, and the copies have drifted apart in the part that matters most, which is how they read the child's end.

The three shell launches repeat the same prefix: "-c", a script, the word "sh" for $0, then `PROGRAM`. They also wrap all of that in `legacy`, so the shell's own words go through a function meant for the program's options. The comment on `legacy` has to justify this by explaining that options placed at the end still arrive through "$@". When a comment has to explain why a helper works on a command line it was not meant for, I take that as a sign that the shell needs a helper of its own.

The fork launches are the weaker group. `PairFromStandardInput` checks `WEXITSTATUS(status)` against 0 without asking first whether the child exited at all. If the program writes the whole report and then dies of SIGSEGV, the signal number 11 sits in the low bits of the wait status and `WEXITSTATUS` gives 0. The report in the file equals the golden one, so both expectations hold and the crash goes unnoticed.

The same test also ignores the results of `open`. If the input file could not be opened, `dup2(-1, 0)` would fail silently and the program would read whatever the test process has on its standard input. That would most likely end in a confusing mismatch, or in a wait for input when the tests run by hand, and neither points at the cause.

`terminal_output` calls `waitpid` with a null pointer and discards the status. For the calls that look for a progress line this is mostly harmless, because a program that did not run shows no such line. The `--quiet` call is different, because it expects an empty string. If `execv` fails, the child leaves through `_exit(127)` without a word, the terminal shows nothing, and the comparison with "" succeeds although nothing was tested.

I want three small helpers beside `factor`. `factor_in_shell` takes the script and the program's arguments and supplies the fixed words between them, `exec_factor` turns a forked child into the program, and `child_status` waits for a child and reports its end. `factor` also gains an optional path for standard output, which it passes on to `run_program`. That function already has such a parameter with the same empty default, so calls with one argument mean what they mean today.

For `child_status` I take the convention that `RunResult::status` already documents, the exit status or 128 plus the signal number. The SIGSEGV example then gives 139 instead of 0, and the fork tests use the same scale as everything that goes through `run_program`. I also return -1 when `fork` failed or `waitpid` did not return this child. The check for a negative pid is needed separately: `waitpid(-1, ...)` waits for any child and returns -1 when there is none, which would compare equal to the pid of a failed fork.

This convention simplifies the closed pipe test. Today it accepts two endings, death by SIGPIPE or an exit with 141, and spells both out in a boolean. On the common scale both are 128 + 13, so a single comparison with `128 + SIGPIPE` accepts exactly the same two endings. A failure also becomes easier to read, since the message shows the translated status instead of the raw wait word.

The standard input test does not need a fork at all. A redirection in the shell puts the file on descriptor 0, and `exec` in the script makes the status the program's own. If the file cannot be opened, the shell ends with a nonzero status and a message on standard error, and the expectation prints that message. The test keeps both of its checks, status 0 and equality with the golden report, and reads the report from the captured output instead of a second temporary file.

The path of that input file has to reach the script somehow. Pasting it between single quotes would break on a temporary directory with a quote in its name. `run_program` accepts variables to add to the environment, so I pass the path as `PAIR_FILE` and let the script expand it inside double quotes. The program inherits the variable too, and I expect it to pay no attention to it.

I considered sending the other two forks through the shell as well, and decided against it. The closed pipe test has to hold the read end itself and close it after the first bytes, and in a plain `sh` pipeline the status seen would be that of the last command, not of the program. The terminal test needs the master side from `forkpty`. Both therefore keep their fork and their descriptor setup, and share only the step that replaces the child and the one that waits for its end. A helper that also took the setup as a callback would hide the few lines that make these tests different from each other.

`exec_factor` takes over the argument vector that `terminal_output` builds today, with its note on the casts, and the `_exit(127)` that the three forks repeat. The closed pipe test can then say `legacy({"db8"})` like its neighbours, and the `execl` calls with their cast null pointer go away. Some comments have to follow: the one on `PROGRAM` speaks of `execl` and `execv`, and the one on `legacy` speaks of command lines that start with a shell. The remark that $0 is filled by "sh" belongs with the shell helper, while the remark that the pipeline's status is that of `cat` stays where the pipe is.

The pipe and the file size limit keep their meaning. For the pipe, the shell still receives -c, the script, sh, the program, db7 and the options, with `--numerics legacy` at the end, because `legacy` now appends to the program's arguments and these come last anyway. The word order is the same as today, so the reports compared there should not move. In the same loop the run onto a file and the run into a pipe share one argument list, which makes it plain that only the destination differs.

The one new expectation is that a program run on a terminal ends with 0. These are complete db6 searches without `--limit`, so a normal end is what I expect for each format and thread count, though it should be confirmed by running the test. With a failed `execv`, the `--quiet` call today sees "" and passes; afterwards the status is 127 and the test fails there. The expectation carries the terminal's text, so an error message from the program appears with it. The tests themselves pin the rest down: the standard input case requires a real exit with 0, and the closed pipe case requires 141 on the common scale.

@@ -17,15 +17,51 @@
 namespace {
 
 // The build passes the path as a macro. The string outlives the tests, so forked children can hand
-// its c_str() straight to execl and execv.
+// its c_str() straight to execv.
 const std::string PROGRAM = MORVAXIN_FACTOR_BINARY;
 
 std::string golden(const std::string &name) { return read_file(std::string(MORVAXIN_GOLDEN_DIR) + "/" + name); }
 
-RunResult factor(const std::vector<std::string> &args) { return run_program(PROGRAM, args); }
-
-// The options go at the end, so they also work for command lines that start with a shell: there
-// they become the last words of "$@" and still reach the program.
+RunResult factor(const std::vector<std::string> &args, const std::string &stdout_path = "") {
+  return run_program(PROGRAM, args, stdout_path);
+}
+
+// Runs the program by way of /bin/sh. The script holds the shell's part (a pipe, a limit, a
+// redirection) and names the program with its arguments as "$@"; the word "sh" fills $0, so "$@"
+// begins at PROGRAM. A file name the script needs goes in through the environment, where no
+// character of it can upset the script.
+RunResult factor_in_shell(const std::string &script, const std::vector<std::string> &args,
+                          const std::string &stdout_path = "",
+                          const std::vector<std::pair<std::string, std::string>> &environment = {}) {
+  std::vector<std::string> words = {"-c", script, "sh", PROGRAM};
+  words.insert(words.end(), args.begin(), args.end());
+  return run_program("/bin/sh", words, stdout_path, environment);
+}
+
+// Turns a forked child into the program, for the tests that hold the other end of its pipe or its
+// terminal themselves.
+[[noreturn]] void exec_factor(const std::vector<std::string> &args) {
+  std::vector<char *> argv{const_cast<char *>(PROGRAM.c_str())};
+  // The pointers refer to strings owned by args, which live until execv replaces the process.
+  // execv does not modify them; the casts only satisfy its signature.
+  for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(PROGRAM.c_str(), argv.data());
+  // Reached only when exec fails. _exit leaves without flushing the stdio buffers copied from the
+  // test process, and 127 fails the status check in the parent.
+  _exit(127);
+}
+
+// Waits for a child and gives its end as RunResult::status does: the exit status, or 128 + signal.
+// Gives -1 when there is no such child, as after a failed fork.
+int child_status(pid_t pid) {
+  int status = 0;
+  // A pid of -1 must not reach waitpid, which would take it for "any child".
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The program's arguments with the legacy arithmetic asked for.
 std::vector<std::string> legacy(std::vector<std::string> args) {
   args.insert(args.end(), {"--numerics", "legacy"});
   return args;
@@ -104,13 +140,13 @@
       // A plain comparison inside EXPECT_TRUE keeps a mismatch from printing two whole reports,
       // which run to megabytes.
       EXPECT_TRUE(want == read_file(many)) << threads << " threads";
-      r = run_program(PROGRAM, legacy({"db7", "--format", format, "--threads", threads}), many);
+      const std::vector<std::string> to_stdout = legacy({"db7", "--format", format, "--threads", threads});
+      r = factor(to_stdout, many);
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_TRUE(want == read_file(many)) << threads << " threads, standard output";
-      // The word "sh" fills $0, so "$@" begins at PROGRAM. The exit status of the pipeline is that
-      // of cat, so it is the comparison of the output below that checks the program.
-      r = run_program("/bin/sh", legacy({"-c", "\"$@\" | cat", "sh", PROGRAM, "db7", "--format", format, "--threads",
-                                         threads}));
+      // The exit status of the pipeline is that of cat, so it is the comparison of the output below
+      // that checks the program.
+      r = factor_in_shell("\"$@\" | cat", to_stdout);
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_TRUE(want == r.out) << threads << " threads, pipe";
     }
@@ -138,12 +174,12 @@
     // A file left by an earlier run or thread count would make the check that nothing remains fail
     // for the wrong reason.
     std::remove(file.c_str());
-    RunResult r = run_program("/bin/sh", legacy({"-c", limited, "sh", PROGRAM, "db7", "--threads", threads, "-o", file}));
+    RunResult r = factor_in_shell(limited, legacy({"db7", "--threads", threads, "-o", file}));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
     EXPECT_FALSE(std::ifstream(file).good());
     const std::string out = temp_path("db7-limited.out");
-    r = run_program("/bin/sh", legacy({"-c", limited, "sh", PROGRAM, "db7", "--threads", threads}), out);
+    r = factor_in_shell(limited, legacy({"db7", "--threads", threads}), out);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
     const std::string kept = read_file(out);
@@ -159,25 +195,12 @@
 TEST(FactorCli, PairFromStandardInput) {
   const std::string input = temp_path("stdin.txt");
   std::ofstream(input) << "h: -1/8,1/4,3/4,1/4,-1/8@-2\ng: 1/4,-1/2,1/4@-2\n";
-  const std::string out = temp_path("stdin.out");
-  // The fork is done by hand to put a file on descriptor 0, which "--file -" then reads.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int in = open(input.c_str(), O_RDONLY);
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(o, 1);
-    // execl is variadic, so the end marker must be passed as a char pointer; a bare nullptr has
-    // another type.
-    execl(PROGRAM.c_str(), PROGRAM.c_str(), "--file", "-", "--numerics", "legacy", static_cast<char *>(nullptr));
-    // Reached only when exec fails. _exit leaves without flushing the stdio buffers copied from
-    // the test process, and 127 fails the status check in the parent.
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(read_file(out), golden("dd22.txt"));
+  // The shell puts the file on descriptor 0, which "--file -" then reads. A file that cannot be
+  // opened ends the shell with an error, and the exec makes the status otherwise the program's own.
+  const RunResult r =
+      factor_in_shell("exec \"$@\" <\"$PAIR_FILE\"", legacy({"--file", "-"}), "", {{"PAIR_FILE", input}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, golden("dd22.txt"));
 }
 
 TEST(FactorCli, OutputFileGetsTheReportAndNothingElse) {
@@ -363,8 +386,7 @@
     dup2(fds[1], 1);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(e, 2);
-    execl(PROGRAM.c_str(), PROGRAM.c_str(), "db8", "--numerics", "legacy", static_cast<char *>(nullptr));
-    _exit(127);
+    exec_factor(legacy({"db8"}));
   }
   // With the parent's write end closed, a child that dies early gives the read below an end of
   // file and not an endless wait.
@@ -372,12 +394,9 @@
   char head[100];
   ASSERT_GT(read(fds[0], head, sizeof head), 0);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Either the signal ends the program, or it exits with 141, the shell's 128 + 13 for SIGPIPE.
-  const bool quiet_end = (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) ||
-                         (WIFEXITED(status) && WEXITSTATUS(status) == 141);
-  EXPECT_TRUE(quiet_end) << status;
+  // Either the signal ends the program, or it exits with 141, the shell's 128 + 13 for SIGPIPE;
+  // child_status gives the same number for both.
+  EXPECT_EQ(child_status(pid), 128 + SIGPIPE);
   EXPECT_EQ(read_file(err), "");
 
   // Writes to /dev/full fail as on a disk with no space left.
@@ -400,13 +419,7 @@
     // /dev/null leaves only standard error to be read.
     const int out = open("/dev/null", O_WRONLY);
     dup2(out, 1);
-    std::vector<char *> argv{const_cast<char *>(PROGRAM.c_str())};
-    // The pointers refer to strings owned by args, which live until execv replaces the process.
-    // execv does not modify them; the casts only satisfy its signature.
-    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(PROGRAM.c_str(), argv.data());
-    _exit(127);
+    exec_factor(args);
   }
   std::string shown;
   char chunk[4096];
@@ -415,7 +428,9 @@
   // as an end of file would.
   for (ssize_t n; (n = read(terminal, chunk, sizeof chunk)) > 0;) shown.append(chunk, static_cast<std::size_t>(n));
   close(terminal);
-  waitpid(pid, nullptr, 0);
+  // A child that never became the program shows nothing, just as a quiet run does. The status tells
+  // the two apart.
+  EXPECT_EQ(child_status(pid), 0) << shown;
   return shown;
 }
 
